The entry-list benchmarks repeat the same rules in several places. The clock arithmetic for a timed step is written out for the plain copy, the compression and the decompression. Both benchmarks hand the report a copy time of the list that it could work out itself, and both registrations spell out the same settings. The generated folder number is also computed twice per entry. A correction to one copy can miss the others and make the figures incomparable. State each of these rules once, keeping the generated bytes, timed work, counters, error texts and benchmark names as they are.

The value of these benchmarks lies in comparison: compression against decompression, and both against a plain memcpy of the same bytes. That only works while the three are timed by the same rule. Today the rule is written three times. copySeconds, compressEntryList and decompressEntryList each read steady_clock into start, do their work, read the clock again and convert the difference to a duration in double seconds.

The three copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone switches the clock or moves a statement across the start line in one place, vs_memcpy still prints a plausible number, but it then divides times taken under different rules. I want that kind of mistake to be hard to make.

So I introduce one small function template, secondsOf, which reads the clock, calls the work it is given once, and returns the elapsed seconds. The three sites pass a lambda holding exactly the statements that stand between the two clock readings today. For the copy these are the memcpy and the DoNotOptimize call, while the zero-filled target is still made before the timing, so its page faults stay out of the figure.

An alternative is a scoped timer object that adds to seconds in its destructor. It would suit the two loops, but copySeconds returns its time directly and would need an extra variable and an extra scope. It also makes the end of the timed region depend on where a brace stands, which is easy to misread in the compression loop, where streamBytes is set right after the timed write. A callable marks the region explicitly. As a template parameter it also avoids the type erasure of std::function.

I also consider a helper that owns the whole benchmark loop. The preparation differs, though: one loop needs a fresh sink with reserved room, the other a fresh source over an already written stream. Such a helper would need a separate callback for preparation, or would have to return a time from its body anyway. Keeping the loops in the benchmarks and sharing only the measurement is simpler.

Failure handling needs care. A failed write or read calls SkipWithError inside the timed region, and the elapsed time is still added to seconds. The lambda keeps the call inside the region, and since neither lambda returns early from the benchmark, the loop goes on as it does now. The comment saying so for the write therefore stays true, and the texts "write failed" and "read failed" are unchanged.

The second repetition is in report. Both callers pass area.size() and copySeconds(area), so two of its four parameters derive from the same vector, and a caller could pass the size of one list with the copy time of another. I let report take the list and time the copy itself. The copy still runs once per report, after the benchmark loop, so it stays outside the measured seconds. I also convert the iteration count to double once, because both counters use it.

The counters must come out the same, so I keep the order of the floating-point operations. Take a list of 1,000,000 entries at 68 bytes each, which is 68,000,000 bytes, with 10 iterations taking 2 s in total and a copy taking 0.01 s. The present expressions give 68,000,000 × 10 / 2 / 1e6 = 340 for MB/s and 0.01 × 10 / 2 = 0.05 for vs_memcpy. The new expressions multiply and divide the same values in the same order, so they also give 340 and 0.05.

The list generator has a smaller case of the same problem. folderId and parent are each set from i / 40 + 2, and slotOffset uses i % 40, so the number of entries per folder appears three times. I name it once and compute the folder once. For i = 41, the present lines give folder 3 in both fields and slot offset 96; the new lines compute 41 / 40 + 2 = 3 and 41 % 40 × 96 = 96. No call to the random generator moves, so the generated bytes stay identical, which the compression ratio depends on.

Finally, both registrations chain the same Arg, Unit and UseRealTime calls. I put that chain in one place and hand it to Apply, which the benchmark library provides for this purpose. I write it as a generic lambda because naming the parameter type would mean spelling a type from the library's internal namespace, which may differ between library versions. The lambda needs no capture, because listEntries is at namespace scope, and that constant is initialised before the registrations that use it. The argument, the unit and the real-time setting are the same, so the benchmark names should be too.

I leave some similar lines alone. The untimed write that prepares the decompression stream looks like the timed one, but it returns on failure, whereas the timed one carries on. Merging them would need a flag for that difference and would hide it. The comparison of back with area also stays where it is, before the report, because it checks the round trip and has nothing to do with timing.

No separate unit test suits this; the benchmarks themselves are the check. A smoke run uses a 64th of the full size, 15,625 entries here, and goes through the generator, all three timed regions, the report and both registrations. It should finish without an error, show MB/s and vs_memcpy for both benchmarks and ratio for compression, and keep their names. Comparing the ratio at one size before and after is a useful extra check, since it depends on the bytes and the codec and not on the clock.

@@ -33,9 +33,12 @@
     entry.size.set(random() % 4'000'000);
     cluster += 1 + random() % 64;
     entry.firstCluster.set(cluster);
-    entry.folderId.set(static_cast<std::uint32_t>(i / 40 + 2));
-    entry.parent.set(static_cast<std::uint32_t>(i / 40 + 2));
-    entry.slotOffset.set(static_cast<std::uint32_t>(i % 40 * 96));
+    // The folder that lists an entry is also its parent; the first folder is 2.
+    constexpr std::size_t entriesPerFolder = 40;
+    const auto folder = static_cast<std::uint32_t>(i / entriesPerFolder + 2);
+    entry.folderId.set(folder);
+    entry.parent.set(folder);
+    entry.slotOffset.set(static_cast<std::uint32_t>(i % entriesPerFolder * 96));
     entry.deleted = (random() % 5 == 0) ? 1 : 0;
     // Deleted entries get one status value and all others get zero.
     entry.status = entry.deleted ? 110 : 0;
@@ -46,20 +49,31 @@
   return bytes;
 }
 
+// The seconds one call of `work` takes. The copy, the compression and the decompression are all
+// timed by it, so that their figures can be set against each other.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double copySeconds(const std::vector<std::uint8_t>& area) {
   // Zero-filled before timing, so the copy's page faults are not counted.
   std::vector<std::uint8_t> target(area.size());
-  const auto start = std::chrono::steady_clock::now();
-  std::memcpy(target.data(), area.data(), area.size());
-  benchmark::DoNotOptimize(target.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsOf([&] {
+    std::memcpy(target.data(), area.data(), area.size());
+    benchmark::DoNotOptimize(target.data());
+  });
 }
 
 // MB/s is bytes × iterations / total seconds / 1e6. For example, 64 MB run 10 times in 2 s gives
 // 320 MB/s. vs_memcpy divides one copy's time by the mean time per iteration.
-void report(benchmark::State& state, std::size_t bytes, double seconds, double limitSeconds) {
-  state.counters["MB/s"] = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / seconds / 1e6;
-  state.counters["vs_memcpy"] = limitSeconds * static_cast<double>(state.iterations()) / seconds;
+void report(benchmark::State& state, const std::vector<std::uint8_t>& area, double seconds) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["MB/s"] = static_cast<double>(area.size()) * iterations / seconds / 1e6;
+  // The copy is timed here, once, after the benchmark's own loop.
+  state.counters["vs_memcpy"] = copySeconds(area) * iterations / seconds;
 }
 
 void compressEntryList(benchmark::State& state) {
@@ -70,14 +84,14 @@
     test::MemorySink sink;
     // Reserving first keeps the sink's growth out of the timed write.
     sink.written.reserve(area.size());
-    const auto start = std::chrono::steady_clock::now();
     // A failed write is flagged but the loop goes on, and the time is still added.
-    if (!writeCompressedStream(sink, area)) state.SkipWithError("write failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsOf([&] {
+      if (!writeCompressedStream(sink, area)) state.SkipWithError("write failed");
+    });
     // Only the last iteration's stream size is kept, for the ratio.
     streamBytes = sink.written.size();
   }
-  report(state, area.size(), seconds, copySeconds(area));
+  report(state, area, seconds);
   // List bytes over stream bytes. For example, 64 MB compressed to 16 MB gives 4.
   state.counters["ratio"] = static_cast<double>(area.size()) / static_cast<double>(streamBytes);
 }
@@ -95,18 +109,22 @@
   for (auto _ : state) {
     // A fresh source each iteration, so every read starts at the stream's first byte.
     test::MemorySource source(sink.written);
-    const auto start = std::chrono::steady_clock::now();
-    if (!readCompressedStream(source, back, sink.written.size())) state.SkipWithError("read failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsOf([&] {
+      if (!readCompressedStream(source, back, sink.written.size())) state.SkipWithError("read failed");
+    });
   }
   // Only the last iteration's output is compared with the original list.
   if (back != area) state.SkipWithError("round trip differs");
-  report(state, area.size(), seconds, copySeconds(area));
+  report(state, area, seconds);
 }
 
 const auto listEntries = static_cast<std::int64_t>(bench::inputSize(1'000'000));
-BENCHMARK(compressEntryList)->Arg(listEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decompressEntryList)->Arg(listEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both benchmarks run with: the same list size, in milliseconds of real time.
+constexpr auto onEntryList = [](auto* registered) {
+  registered->Arg(listEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(compressEntryList)->Apply(onEntryList);
+BENCHMARK(decompressEntryList)->Apply(onEntryList);
 
 }  // namespace
 }  // namespace orvicel
